The program keeps the user's own data in the folder that the system assigns, and whoever starts it has no way to choose another. That is awkward on shared accounts or for a separate set of data. Let the environment variable UTLINTERF_DATOS name that folder, for both the dialog and the command line. A relative path counts from the working directory, and the folder need not exist yet. If the path exists but is not a folder, say so on standard error and exit with the usage code, though help and version requests must still be answered. Unset or empty, the variable changes nothing.

Both ways of starting the program hand `Proceso()` two things through `Fijar`: the folder of the program file and the argument text. `LineaDeComandos` passes `orden.conexion` as the text, and `Dialogo` passes the joined arguments that Qt leaves over. Neither of them says anything about the user's data folder. `ClsProceso` already has a place for it, because `CarpetaDatosUsuario` returns the folder given to `FijarCarpetaDatosUsuario` and falls back to the system's folder otherwise. At start-up nobody gives it one, so the fallback always applies, which on Linux means `~/.local/share/utlinterf`.

The need is therefore only for a way in from outside. The object that answers the question already accepts another folder, and its declaration describes that as normal use. What is missing is a value supplied by the person who starts the program, and start-up code is the right place to read it, before the start-up sequence can ask for any location.

I choose an environment variable over a new argument. An argument that starts with "--" selects the command line, so such an option could never reach the dialog, and `AnalizarArgumentos` would also have to learn it. An argument without the dashes would end up in the text that the dialog receives as the suite's command line, or in the connection entries of the console. A variable leaves both texts untouched and works the same way in the two modes. Changing the home folder for the process would probably move the data as well, but it would also move whatever else depends on it, so it is a poor substitute.

The name `UTLINTERF_DATOS` goes into one constant, used both for reading the variable and for the message, so the two cannot drift apart. The comment that opens the file describes how the mode is chosen, and it is the natural place to tell a maintainer about the variable too.

The value needs a little treatment before it is stored. I turn it into an absolute path with `QDir::absolutePath`, because a relative path kept as it stands would mean a different folder if the working directory changed during the run. With the working directory `/srv/turno` and the value `datos/`, the program today ignores the variable and keeps the system's folder. With the new behaviour `CarpetaDatosUsuario` returns `/srv/turno/datos`, without the trailing separator. An empty value has to be caught before that step, since an empty `QDir` path stands for the current directory, and an empty variable must not silently select it.

A folder that does not exist is acceptable, because the declaration of `CarpetaDatosUsuario` already warns that the folder may not exist yet. The case to refuse is a path that exists and is something else. If the variable names an ordinary file such as `/srv/turno/lista.txt`, storing it would probably lead to a confusing failure later, when something tries to write below it. A check with `QFileInfo` finds this at once, and it accepts a symbolic link that leads to a folder, because `isDir` follows the link. I do not test whether the folder is writable, since a read-only folder can still be good for reading, and the start-up is not the place to judge that.

The refusal follows the example of the display notice, which converts its text with `toLocal8Bit` and writes it to `stderr`. The message names the variable and the resolved path, which helps when the value was relative. The exit code is `SalidaConsola::Uso`, whose value is 2. `SalidaConsola::Rechazada` is documented as refused input, but here it is the way the program was invoked that is wrong, so the usage code fits better.

The console needs one exception. `OrdenConsola` promises that a request for help or for the version is always valid, whatever stands beside it, and a bad variable should not break that promise. So `LineaDeComandos` returns early only when the command is neither `Ayuda` nor `Version`. With the variable naming `/srv/turno/lista.txt`, `--list` writes the message and returns 2 without calling `EjecutarConsola`, while `--version` writes the message on standard error and then goes on to `EjecutarConsola` as it does today. The dialog has no such requests, so it simply returns the usage code before it loads a window.

The order within each mode matters as well. I read the variable after the application object exists, as `LineaDeComandos` already does with its arguments, because Qt settles the character encoding there, and a folder name with accents should go through the same conversion as the rest. It must also happen before `EjecutarConsola` and `EjecutarDialogo`, since both run the start-up sequence. Right after the call to `Fijar` satisfies both conditions, and that call keeps its present values, so the start-up code that asks for `CarpetaPrograma` gets the same answer as before.

A test should start the program with the variable set, because the behaviour lies in the start-up and not in `ClsProceso`. It should pin down that an ordinary file makes `--list` exit with 2 and put the variable's name on standard error, and that `--help` still exits with 0 in the same environment. It should also cover a relative value, a folder that does not exist yet, and an empty value, which must behave exactly like an unset one.

@@ -1,5 +1,9 @@
 // utlinterf: the dialog by default; the command line when an argument starts
 // with "--".
+//
+// In both modes the environment variable UTLINTERF_DATOS, when set and not
+// empty, names the user's data folder in place of the system's. A relative
+// path counts from the working directory; the folder may not exist yet.
 
 #include "console/consola.h"
 #include "console/consola_argumentos.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QTimer>
@@ -19,6 +24,9 @@
 #include <cstdio>
 
 namespace {
+
+// The environment variable that names the user's data folder.
+constexpr char VariableCarpetaDatos[] = "UTLINTERF_DATOS";
 
 // The arguments after the program's name, before any application object
 // exists: enough to choose the mode and to look for Qt's own options.
@@ -55,11 +63,46 @@
     std::fputs(aviso.toLocal8Bit().constData(), stderr);
 }
 
+// The user's data folder that the environment asks for, as an absolute path:
+// it stays the same folder if the working directory changes later. Empty when
+// the variable is not set or is empty.
+QString CarpetaDatosPedida() {
+    const QString valor = qEnvironmentVariable(VariableCarpetaDatos);
+    if (valor.isEmpty()) return {};  // an empty QDir would be the working directory
+    return QDir(QDir::fromNativeSeparators(valor)).absolutePath();
+}
+
+void AvisarCarpetaDatos(const QString& carpeta) {
+    const QString aviso = QStringLiteral("utlinterf: la variable %1 no nombra una carpeta: «%2».\n")
+                              .arg(QString::fromLatin1(VariableCarpetaDatos), QDir::toNativeSeparators(carpeta));
+    std::fputs(aviso.toLocal8Bit().constData(), stderr);
+}
+
+// Gives the process the user's data folder that the environment asks for, if
+// any. False, with a message on standard error, when something that is not a
+// folder stands at that path. Needs the application object, which settles how
+// the system encodes names.
+bool FijarCarpetaDatos() {
+    const QString carpeta = CarpetaDatosPedida();
+    if (carpeta.isEmpty()) return true;
+    const QFileInfo informacion(carpeta);
+    if (informacion.exists() && !informacion.isDir()) {
+        AvisarCarpetaDatos(carpeta);
+        return false;
+    }
+    Proceso().FijarCarpetaDatosUsuario(carpeta);
+    return true;
+}
+
 int LineaDeComandos(int& argc, char** argv) {
     const QCoreApplication aplicacion(argc, argv);
     // Read again through Qt, which knows how the system encodes them.
     const OrdenConsola orden = AnalizarArgumentos(QCoreApplication::arguments().mid(1));
     Proceso().Fijar(CarpetaPrograma(), orden.conexion);
+    // Help and the version are given whatever the environment holds.
+    const bool soloInforma =
+        orden.comando == OrdenConsola::Comando::Ayuda || orden.comando == OrdenConsola::Comando::Version;
+    if (!FijarCarpetaDatos() && !soloInforma) return SalidaConsola::Uso;
     return EjecutarConsola(orden, [&] { plataforma::OcultarEnLineaDeComandos(argc, argv, ObjDatos().Clave()); });
 }
 
@@ -71,6 +114,7 @@
     QApplication aplicacion(argc, argv);
     // The suite's command line is one text; Qt's own options are gone from it.
     Proceso().Fijar(CarpetaPrograma(), QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    if (!FijarCarpetaDatos()) return SalidaConsola::Uso;
     // The window's load runs the start-up before the event loop first turns,
     // so the password has been read by the time this runs.
     QTimer::singleShot(0, [&] { plataforma::OcultarEnLineaDeComandos(argc, argv, ObjDatos().Clave()); });
